Applying properties to atoms fills the form's string pool with copies. Each time a property text is applied, every atom's free-form text is added as a new string, even when it reads exactly as before or is empty both before and after. Built-in properties kept as pooled strings are written again in the same way. The pool never removes entries, so a form grows with every repeated edit. An atom whose text comes out unchanged should keep the string handle it has, including no handle at all. A form whose atoms have been given properties must still count as modified.

StoreFreeForm writes the map to text and passes it straight to AddStr, then puts the returned handle into propStr. It never looks at the text the atom already has. SetPropertyText calls it for each atom in the list, whatever the property text changed. SetBuiltIns has the same habit: once ChkField passes, it calls SetField without asking whether the field already holds the value. For a number that costs nothing, but a property whose rule is FieldRule::PooledText lives in the form's string pool, and writing it probably takes a new entry there.

The pool makes this matter. Its entries are never removed, and it is saved with the form, so a redundant string stays for the life of the file. Atoms without any free-form text are probably the most common case, and each of them gains an empty string whenever someone changes one of its built-in fields.

Take an atom whose propStr is 7, with string 7 reading x=5, and a map holding x with the integer 5. Today Write gives x=5, AddStr stores it again under some new handle, and propStr moves there while string 7 is left behind. With the comparison in place, the written text equals the stored one, StoreFreeForm returns true and propStr stays 7. If the map holds 6 instead, the texts differ and a new string is added as before. For an atom with propStr 0 and an empty map, today's code adds an empty string and makes propStr non-zero; afterwards propStr stays 0, and the text reads as empty either way.

I put the free-form comparison inside StoreFreeForm and not in the loop of SetPropertyText, because the exported functions also call StoreFreeForm directly and should benefit too. I compare the written text rather than the maps. A stored text with the same properties in another order or with extra spaces is therefore rewritten once in the form Write gives, and is kept from then on. Comparing maps would need a parse and would have to decide what an unreadable stored text equals. Giving several atoms one shared handle would save more, but the pool can overwrite a string in place, so a later change to one atom could reach the others. I leave that alone.

One trap is a propStr that names no string of the pool. FreeFormText returns an empty text for it, so an empty map would seem to match and the bad handle would survive, whereas today it is replaced. HoldsFreeForm therefore accepts a match only when propStr is 0 or IsStrHandle confirms the handle. The comparison also has to finish before AddStr runs, since FreeFormText points into the pool, which may move as it grows.

For the built-in fields, HoldsString reads the current value through GetField and compares it with Equals, and only for PooledText. I don't extend this to the other rules: a Color field counts only 24 bits of its word, for instance, so equal values need not mean equal stored words, and skipping the write there saves nothing. The value that GetField makes goes into a short-lived pool, so a long list of atoms doesn't pile up values that are needed for one comparison. How GetField reads a broken handle in such a field still has to be checked; it probably gives an empty string, and then applying an empty string leaves the handle as it is.

Skipping AddStr could have a side effect on the modified flag. AddStr may well be what marks the form as modified today, and a numeric field changed through SetPropertyText would then go unnoticed once the string is kept. I call SetModified for each atom after its free-form text is handled, so the flag no longer depends on whether a string was added. The early return for a single atom with unreadable stored text comes before that call and stays as it is.

Tests should apply the same text twice and check that propStr and the pool's count are equal after both calls. They should also cover an atom with propStr 0 and an empty map, a changed value that gets a new handle, an out-of-range propStr that is still replaced, and IsModified after a numeric change on an atom without free-form text.

@@ -3,8 +3,9 @@
  * the table's fields that apply to the atom, then adds the names parsed from its pooled free-form
  * text; merging folds such maps together one atom at a time. Writing parses and checks the whole
  * text first, then for each atom sets the built-in fields and rebuilds the free-form text from
- * what the new text names. Maps hold plain pointers into a CValuePool, so the pool must outlive
- * them.
+ * what the new text names. The form's string pool never drops an entry, so a string that would
+ * come out the same is left under the handle it has. Maps hold plain pointers into a CValuePool,
+ * so the pool must outlive them.
  */
 #include "atom_properties.h"
 
@@ -55,6 +56,26 @@
     return std::nullopt;
 }
 
+// Whether the field is kept in the string pool and already reads as the value.
+bool HoldsString(FormContainer& form, const tagKorvatAtom& atom, const PropertyDesc& desc, const CValue& value)
+{
+    if (desc.rule != FieldRule::PooledText)
+        return false;
+    // The current value serves this one comparison, so it does not go into the caller's pool.
+    CValuePool pool;
+    return value.Equals(*GetField(form, atom, desc, pool));
+}
+
+// Whether the atom's free-form text is `text` already, byte for byte.
+bool HoldsFreeForm(const FormContainer& form, const tagKorvatAtom& atom, std::string_view text)
+{
+    // A handle that names no string reads as an empty text too, but is not worth keeping.
+    const uint32_t stored = atom.propStr;
+    if (stored != 0 && !form.IsStrHandle(FormContainer::StoredHandle(stored)))
+        return false;
+    return FreeFormText(form, atom) == text;
+}
+
 void SetBuiltIns(FormContainer& form, tagKorvatAtom& atom, const PropertyMap& map)
 {
     for (const PropertyDesc& desc : PropertyTable()) {
@@ -63,7 +84,9 @@
         // free-form property.
         if (entry == map.end() || !AppliesTo(desc, atom) || IsOld(entry->second))
             continue;
-        if (HH_CHECK(ChkField(*entry->second, desc)))
+        if (!HH_CHECK(ChkField(*entry->second, desc)))
+            continue;
+        if (!HoldsString(form, atom, desc, *entry->second))
             SetField(form, atom, desc, *entry->second);
     }
 }
@@ -120,6 +143,9 @@
 bool StoreFreeForm(FormContainer& form, tagKorvatAtom& atom, const PropertyMap& map)
 {
     const std::string text = Write(map, false);
+    // Compared before AddStr, which may move the pool's texts.
+    if (HoldsFreeForm(form, atom, text))
+        return true;
     const int handle = form.AddStr(text.c_str(), static_cast<int>(text.size()));
     if (!HH_CHECK(handle != 0))
         return false;
@@ -192,6 +218,8 @@
             ReportUnreadable(*atom, *error);
         }
         StoreFreeForm(form, *atom, MergeFreeForm(*atom, parsed.map, old));
+        // Said here because a built-in field may have changed while every string was kept.
+        form.SetModified();
     }
     return std::nullopt;
 }
